`zuhost render` can fill and print only a whole template. The help itself says that parts contribute nothing and that only scripts repeat them, so anyone who writes a table row or a list entry has to write a script to see what it looks like with values.

Add a `--part` option that prints one part alone, filled from the same name=value arguments. Giving a tag again should begin another copy of the part, and `ORDER/ROW` should reach a part within a part. Without the option, rendering must stay as it is.

At present `Render` loads a template into `Page`, sets each command-line value on `Page` itself and prints `Page.BuildTemplate()`. Nothing in that sequence touches a part. The footer is open about this: parts contribute nothing by themselves, and scripts repeat them. So the one command meant for trying out a template from the shell is blind to the pieces that usually hold the rows of a table.

Take a template `orders.html` whose part `ROW` contains `[[NUMBER]] [[ITEM]];`, and suppose that the page around it has neither tag. Calling render with `NUMBER=1 ITEM=Tea NUMBER=2 ITEM=Milk` today asks `Page.FindTag` four times, gets an empty handle each time, and complains four times, twice as `warning: orders.html has no tag "NUMBER"` and twice for `ITEM`. None of the four values reaches the printed text. With `--part ROW` in front, the same arguments should print `1 Tea;2 Milk;` without any warning.

The template class already has what this needs. `GetPartByName` gives a direct part, `AppendTemplate` adds a filled copy to a string, and `Clear` empties the values between two copies. The usage example at the top of `templates/Ltemplt.h` repeats a `ROW` part in exactly this way. What is missing is a way to say on the command line which part is meant and where one row ends and the next begins.

For the row boundary I use repetition: when a tag that already has a value in the current row is given again, that row is finished and a new one starts. The alternative is an explicit separator argument, but `SplitValues` refuses every argument without `=`, so a separator would need an exception in a rule that the help states plainly. Repetition needs no new syntax, and the arguments read in the order in which the rows come out.

This meaning of a repeated tag must not leak into ordinary rendering. For a whole template, `NAME=a NAME=b` sets the same tag twice and the later value is the one that gets printed; somebody may rely on that to override a default in a shell script. So the rows get their own function, `BuildRows`, which runs only when `--part` is given, and the existing loop over `Page` keeps its behaviour. The two share only the wording of the unknown-tag warning, which moves into `WarnOfTag`.

To decide whether a tag has been given before, comparing the argument strings would be wrong. Tag names compare ignoring case by the user's collation, so `NUMBER=1 number=2` names one tag twice, and a plain string comparison would overwrite the first row instead of finishing it. `GetTagIndex` resolves the name by the template's own rules and returns its position among the tags, or -1 when it is unknown. I remember those positions for the current row; a row has few tags, so a linear search through a small vector is enough.

An unknown tag warns, as it does for a whole template, and is then skipped. It must not take part in the row logic, because a misspelt name given twice would otherwise split a row that the user never meant to split. The warning names the place precisely, for instance `warning: part "ROW" of orders.html has no tag "PRICE"`, since a tag may well exist in the page and be missing from the part. That difference is what the user needs to see.

Some edge cases follow from the loop. With no values at all, the part is printed once with empty tags, which matches what rendering a whole template without values does. Rows may be uneven: `NUMBER=1 NUMBER=2 ITEM=Milk` gives a first row without an item, because `Clear` runs between the rows and nothing is carried over. An empty value such as `ITEM=` still counts as given, so a second `ITEM` begins a new row after it. No line break is added between rows, because the part's own text decides what stands there.

Parts can be nested, and `GetPartByName` searches only the direct parts, so a single name could never reach an inner one. I let the option take a path with `/` between the names, and `FindPart` descends one step at a time. An empty step, as in `ROW/` or `/ROW`, is refused with `EUsage`. That check matters because `GetPartByName` returns the template itself for an empty name, so a typing error would silently print something else. The path is split next to `SplitValues`, before the services are built and before any template is read, so wrong usage keeps failing early.

A part that does not exist should be a failure and not a warning, because there is nothing sensible to print. `Page` has raising switched on for the sake of unclosed parts, so `GetPartByName` would raise its own message, which may not name the template file. I switch raising off on each template just before its lookup and test the returned pointer instead. The user then reads `orders.html: there is no part "LINE"`, with the same prefix that load errors already get. By then the template has been loaded with raising on, so load errors are still reported as they are now. When no path is given, `FindPart` is not called and `Page` keeps its setting.

The output rule holds as well: `BuildRows` returns the complete text and only then does `WriteOut` run, so a failure on the way leaves nothing on standard output. An empty `--part ""` cannot be told apart from an absent option, because the field is a plain string like its neighbours; it renders the whole template, which seems a harmless reading. The footer has to explain the rows and the path, and the comments on `Footer` and `Render` need to follow, since both describe the rules and the sequence.

Tests should pin down the two-row example and its exact text, the same with the second `NUMBER` in lower case, an uneven row, a part printed once without values, and a nested path. They should also check that a missing part fails with empty standard output, that `ROW/` is a usage error, and that an unknown tag given twice warns twice without starting a row. One more case should keep `NAME=a NAME=b` without `--part` printing only `b`, since that is the behaviour most easily broken by somebody who later merges the two loops.

@@ -8,20 +8,29 @@
 #include "templates/Ltemplt.h"
 #include "templates/Ztstmplcache.h"
 
+#include <algorithm>
+
 namespace zutools::zuhost {
 
 namespace {
 
 // Help text placed after the options by DeclareRender; its rules are the ones SplitValues and
-// Render enforce: the split at the first "=", and a warning, not an error, for an unknown tag.
+// Render enforce: the split at the first "=", and a warning, not an error, for an unknown tag. What
+// it says of rows is done by BuildRows, and of paths by SplitPath and FindPart.
 constexpr const char* Footer =
     R"(Fills the tags [[name]] of the template NAME, a file below the templates folder,
 with the given values and prints the text. A tag without a value gives nothing.
 Parts ([[!name]] ... [[/name]]) contribute nothing by themselves: scripts repeat
-them. A name ends at the first "="; the value is everything behind it.
+them, and --part prints one alone. A name ends at the first "="; the value is
+everything behind it.
+
+With --part the values fill that part only, and it is printed in rows: a tag that
+is given again ends the row and begins the next one. A tag that a row is not given
+is empty in it. A "/" leads to a part within a part, as in ORDER/ROW.
 
 Examples:
   zuhost render letter.txt NAME=Anna "CITY=New York"
+  zuhost render --part ROW orders.html NUMBER=1 ITEM=Tea NUMBER=2 ITEM=Milk
   zuhost render --templates pages --strings texts --language ru letter.txt NAME=Anna)";
 
 struct TValue {
@@ -58,15 +67,74 @@
     std::string Templates;
     std::string Strings;
     std::string Language;
+    std::string Part; // names with "/" between them; empty: the whole template
 };
 
-// Runs in order: parse all values, build the services and library for the chosen folders, read the
-// template, set each value, then print the built text. An unknown tag only warns, and its value is
-// still set.
+// "ORDER/ROW" gives ORDER and ROW, an empty path gives nothing. An empty name is refused here, because
+// GetPartByName takes it for the template itself.
+[[nodiscard]] std::vector<std::u16string> SplitPath(const std::string& Path) {
+    std::vector<std::u16string> Result;
+    if (Path.empty()) return Result;
+    std::size_t Start = 0;
+    while (true) {
+        const std::size_t Slash = Path.find('/', Start);
+        const std::string Step = Path.substr(Start, Slash - Start);
+        if (Step.empty()) throw EUsage("\"" + Path + "\" has an empty part name");
+        Result.push_back(Text(Step));
+        if (Slash == std::string::npos) return Result;
+        Start = Slash + 1;
+    }
+}
+
+// The part that the path leads to; it stays owned by Page. Raising is off for the look-ups, so that a
+// missing part is told in one way, with the template's name in front.
+[[nodiscard]] TTemplate& FindPart(TTemplate& Page, const std::u16string& Name,
+                                  const std::vector<std::u16string>& Path) {
+    TTemplate* Part = &Page;
+    for (const std::u16string& Step : Path) {
+        Part->SetRaiseException(false);
+        Part = Part->GetPartByName(Step);
+        if (Part == nullptr) throw ETemplate(Name + u": there is no part \"" + Step + u"\"");
+    }
+    return *Part;
+}
+
+void WarnOfTag(const std::u16string& Owner, const std::u16string& Tag) {
+    Complain(u"warning: " + Owner + u" has no tag \"" + Tag + u"\"");
+}
+
+// A tag that the current row already has begins the next row. Tags are told apart by their index, since
+// the template compares names without case. Unknown tags only warn and never begin a row.
+[[nodiscard]] std::u16string BuildRows(TTemplate& Part, const std::u16string& Owner,
+                                       const std::vector<TValue>& Values) {
+    std::u16string Rows;
+    std::vector<int> Given;
+    for (const TValue& Value : Values) {
+        const int Index = Part.GetTagIndex(Value.Tag);
+        if (Index < 0) {
+            WarnOfTag(Owner, Value.Tag);
+            continue;
+        }
+        if (std::ranges::find(Given, Index) != Given.end()) {
+            Part.AppendTemplate(Rows);
+            Part.Clear();
+            Given.clear();
+        }
+        Given.push_back(Index);
+        Part.SetTagValue(Value.Tag, Value.Value);
+    }
+    Part.AppendTemplate(Rows);
+    return Rows;
+}
+
+// Runs in order: parse all values and the path of the part, build the services and library for the
+// chosen folders, read the template, then print the rows of the part, or else set each value and print
+// the whole text. An unknown tag only warns; for the whole template its value is still set.
 int Render(const TOptions& Options, const TArguments& Names) {
     if (Names.empty()) throw EUsage("the template's name is missing");
     const std::u16string Name = Text(Names.front());
     const std::vector<TValue> Values = SplitValues(Names);
+    const std::vector<std::u16string> Path = SplitPath(Options.Part);
 
     // Without --language, the manager's default constructor decides the language that
     // WarnOfLanguage checks next.
@@ -87,10 +155,13 @@
     } catch (const ETemplate& Error) {
         throw ETemplate(Name + u": " + Error.Message());
     }
+    if (!Path.empty()) {
+        const std::u16string Owner = u"part \"" + Text(Options.Part) + u"\" of " + Name;
+        WriteOut(BuildRows(FindPart(Page, Name, Path), Owner, Values));
+        return ExitGood;
+    }
     for (const TValue& Value : Values) {
-        if (!Page.FindTag(Value.Tag)) {
-            Complain(u"warning: " + Name + u" has no tag \"" + Value.Tag + u"\"");
-        }
+        if (!Page.FindTag(Value.Tag)) WarnOfTag(Name, Value.Tag);
         Page.SetTagValue(Value.Tag, Value.Value);
     }
     // Output is written only after every value has been set, so a usage error never leaves partial
@@ -111,6 +182,8 @@
     Takes.Option("--strings", Options->Strings, "DIR", "Folder of the language files, <language>.json each");
     Takes.Option("--language", Options->Language, "ID",
                  "Language of the texts for {{key}}; \"en\" when not given");
+    Takes.Option("--part", Options->Part, "PATH",
+                 "Print this part alone, once for each row of values; the whole template when not given");
     return [Options](const TArguments& Names) { return Render(*Options, Names); };
 }
 
